The floor that the renderer is timed against is too high when there are few sources or when one source covers many pages. One thread draws a source and all of its pages, so a single long image keeps one processor busy while the others stand idle, and a parallel renderer could beat its own floor.

Once a source is decoded, its pages should be encoded on whichever threads are free. Each source should still be decoded once, with no more than one decoded source per thread in memory. The printed line, one error message per failed source and the exit status should stay as they are.

A floor is only useful if a good renderer cannot reasonably go below it. Here the unit of work is a whole source: a worker takes the next index `s` from an atomic counter, and `draw_source` decodes that image and then encodes every one of its pages in a loop. Decoding one image has to be treated as serial here, since libvips is told to add no threads, but the pages are independent of each other once the pixels are in memory.

The extreme case is one source with four pages on four processors. Today the first worker gets `s` equal to 0 and does the decode and all four encodes. The other three get 1, 2 and 3, none of which is below `sources.size()`, so they leave at once. The reported time is one decode plus four encodes in a row, although the program says that it ran four threads.

The same thing happens in a milder form at the end of any run. If the last source taken has many pages, the other threads run out of sources and finish while one thread works through that tail. The result then depends on how the pages fall among the sources, which is not what a floor should measure.

I want two kinds of work: decoding a source, and encoding one page. With one source and four pages, one thread decodes while three wait. Then four pages are waiting, and each thread can take one. The time becomes roughly one decode plus the slowest encode, and that is a figure a renderer has to work to match.

The simplest alternative keeps the counter and starts extra threads inside `draw_source` for its pages. That would run more threads than processors whenever several sources are in progress, which contradicts the program's own rule of one thread per processor. Raising the libvips concurrency has the same fault, and it would also mix the library's scheduling into the measurement. A shared list of work with a fixed set of threads avoids both.

The order in which work is handed out decides the memory use. If threads decoded ahead freely, a document of many large images could have far more of them in memory than today. So I let a thread start a decode only when no page is waiting. At that moment every other thread holds at most one source, either being decoded or being encoded from, so the new decode brings the total to at most one per thread. No further decode starts until the waiting pages are used up, so the bound holds throughout. The present loop has the same bound, because each worker holds one source at a time.

The cost of that rule is that the decode of a late source with many pages may start a little later than an ideal schedule would start it. I accept this. An optimal schedule needs to know the decode and encode times in advance, and the present behaviour of leaving whole threads idle is much the larger error.

Since several threads now share one decoded image, its lifetime can no longer be a local variable in one function. A `std::shared_ptr<const Image>` held by each waiting page fits: the pixels go when the last page lets go of them. I drop the page's reference before taking the lock again, so that a large free normally does not hold up the other threads. Sharing the pixels for reading is sound, because `vips_image_copy_memory` gives a complete image in memory, each page builds its own `area` and `page` on top of it, and libvips allows a finished image to be used from several threads.

Waiting needs care. A thread that finds no waiting page and no source left must not leave while some decode is still running, because that decode may produce pages. It waits on a condition variable for as long as the count of running decodes is above zero. Each decode that ends notifies all waiters, whether it succeeded or failed and whether or not the source has pages. A source with no pages is possible when the plan has fewer pages than sources. It is still decoded, as now, and its completion still has to wake the others so that they can finish.

Failures also need thought, because pages of one source can now fail at the same time. Today the first failing page makes `draw_source` return -1, the worker prints one reason, and none of that source's bytes are counted. I keep this by holding a byte count per source and setting it to -1 on failure. Waiting pages of a failed source are dropped, pages already being encoded finish without being counted, and a second failure prints nothing. For a source with three pages whose first page fails, the output is one message and no bytes from that source, under both the present lines and the new ones.

A second failure still has to clear the libvips error buffer, even though it prints nothing. Otherwise its text would be left there and appear in front of the reason for the next failing source. The printing moves under the same mutex as the rest of the shared state, so the separate `print` mutex and the three atomics have no further purpose.

What each page holds must not change, or the encoded bytes would no longer be comparable. The top row stays `k * source_height / count`. For a source 8000 rows high with four pages, that gives 0, 2000, 4000 and 6000 before and after. The extraction, the mirrored filling and the two encoders keep their arguments, so the byte total of a successful run should be the same whichever thread takes which page.

The visible difference is the number of seconds, which should fall when pages are unevenly spread over sources and there is more than one processor. On one processor the order is again decode a source, encode its pages, then go on to the next source, so I expect no real difference there. The format of the printed line stays, since whatever compares the two times probably reads it. Floors recorded earlier should be measured again before they are compared with new ones.

A check should pin down the byte total and the exit status rather than the time. One source with several pages should give the same total under `taskset -c 0` as with all processors. A plan with fewer pages than sources should finish and not hang. One unreadable file among good ones should give a single message and exit status 1, with the bytes of the good sources still counted. The comments at the top also have to change, because they say that a source is decoded "by one thread" and nothing about how the threads share the pages.

@@ -13,33 +13,41 @@
 //
 // What a page holds: page i takes its pixels from source i * sources / pages,
 // the source whose share of the document it covers, so that each source is
-// decoded once, by one thread, and freed once its pages are encoded. The k-th
+// decoded once, and freed once its pages are encoded. The k-th
 // of a source's n pages starts at source row k * height / n; what the source
 // lacks in rows or columns is filled by mirroring its pixels (VIPS_EXTEND_MIRROR)
 // rather than with white, so every page is as busy to encode as drawn art
 // filling the page. No scaling, no stacking of several sources on a page, no
 // gap rows: that is the renderer's own work, which the floor leaves out.
 //
+// How the threads share it: one thread decodes a source, then any thread may
+// encode any of its pages, so a source of many pages does not leave the other
+// processors idle. A thread decodes another source only when no page waits, so
+// at most one decoded source per thread is in memory.
+//
 // Prints one line: seconds, sources, pages, encoded bytes, threads.
 #include <glib-object.h>
 #include <sched.h>
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,56 +103,143 @@
     return 1;
 }
 
-// Decodes the whole source into memory, then encodes each of its pages.
-// Returns the encoded bytes, or -1 with the reason printed.
-long long draw_source(const char* path, const std::vector<int>& heights, int width, Encoding encoding) {
+// Decodes the whole source into memory. Returns null, with the reason in
+// libvips's error buffer, if that fails.
+std::shared_ptr<const Image> decode_source(const char* path) {
     Image file(vips_image_new_from_file(path, "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
-    if (file.get() == nullptr) return -1;
+    if (file.get() == nullptr) return nullptr;
     Image flat;
     if (vips_image_hasalpha(file.get())) {
         double white[] = {255.0};
         VipsArrayDouble* background = vips_array_double_new(white, 1);
         const int failed = vips_flatten(file.get(), flat.out(), "background", background, nullptr);
         vips_area_unref(VIPS_AREA(background));
-        if (failed != 0) return -1;
+        if (failed != 0) return nullptr;
     } else {
         g_object_ref(file.get());
         *flat.out() = file.get();
     }
     if (vips_image_get_format(flat.get()) != VIPS_FORMAT_UCHAR) {
         vips_error("render_floor", "%s: only 8-bit images", path);
-        return -1;
-    }
-    Image pixels(vips_image_copy_memory(flat.get()));
-    if (pixels.get() == nullptr) return -1;
-
+        return nullptr;
+    }
+    const auto pixels = std::make_shared<const Image>(vips_image_copy_memory(flat.get()));
+    if (pixels->get() == nullptr) return nullptr;
+    return pixels;
+}
+
+// Encodes the k-th of a source's pages. Returns the encoded bytes, or -1 with
+// the reason in libvips's error buffer.
+long long encode_page(const Image& pixels, const std::vector<int>& heights, long long k, int width, Encoding encoding) {
     const int source_width = vips_image_get_width(pixels.get());
     const int source_height = vips_image_get_height(pixels.get());
     const auto count = static_cast<long long>(heights.size());
-    long long bytes = 0;
-    for (long long k = 0; k < count; ++k) {
-        const int height = heights[static_cast<size_t>(k)];
-        const auto top = static_cast<int>(k * source_height / count);
-        Image area;
-        Image page;
-        if (vips_extract_area(pixels.get(), area.out(), 0, top, std::min(width, source_width),
-                              std::min(height, source_height - top), nullptr) != 0 ||
-            vips_embed(area.get(), page.out(), 0, 0, width, height, "extend", VIPS_EXTEND_MIRROR, nullptr) != 0) {
-            return -1;
+    const int height = heights[static_cast<size_t>(k)];
+    const auto top = static_cast<int>(k * source_height / count);
+    Image area;
+    Image page;
+    if (vips_extract_area(pixels.get(), area.out(), 0, top, std::min(width, source_width),
+                          std::min(height, source_height - top), nullptr) != 0 ||
+        vips_embed(area.get(), page.out(), 0, 0, width, height, "extend", VIPS_EXTEND_MIRROR, nullptr) != 0) {
+        return -1;
+    }
+    void* buffer = nullptr;
+    size_t length = 0;
+    const int failed =
+        encoding == Encoding::jpeg
+            ? vips_jpegsave_buffer(page.get(), &buffer, &length, "Q", 90, "strip", TRUE, nullptr)
+            : vips_pngsave_buffer(page.get(), &buffer, &length, "compression", 1, "filter",
+                                  VIPS_FOREIGN_PNG_FILTER_UP, nullptr);
+    g_free(buffer);
+    return failed != 0 ? -1 : static_cast<long long>(length);
+}
+
+// A page waiting to be encoded. The last page of a source frees its pixels.
+struct Page {
+    size_t source;
+    long long k;
+    std::shared_ptr<const Image> pixels;
+};
+
+// The work the threads share: each calls run(), which returns when none is left.
+class Work {
+public:
+    Work(const std::vector<const char*>& sources, const std::vector<std::vector<int>>& pages_of, int width,
+         Encoding encoding)
+        : sources_(sources), pages_of_(pages_of), width_(width), encoding_(encoding), bytes_of_(sources.size(), 0) {}
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (!waiting_.empty()) {
+                encode(lock);
+            } else if (next_ < sources_.size()) {
+                decode(lock);
+            } else if (decoding_ > 0) {
+                decoded_.wait(lock);
+            } else {
+                return;
+            }
         }
-        void* buffer = nullptr;
-        size_t length = 0;
-        const int failed =
-            encoding == Encoding::jpeg
-                ? vips_jpegsave_buffer(page.get(), &buffer, &length, "Q", 90, "strip", TRUE, nullptr)
-                : vips_pngsave_buffer(page.get(), &buffer, &length, "compression", 1, "filter",
-                                      VIPS_FOREIGN_PNG_FILTER_UP, nullptr);
-        g_free(buffer);
-        if (failed != 0) return -1;
-        bytes += static_cast<long long>(length);
-    }
-    return bytes;
-}
+    }
+
+    // For when every run() has returned; a failed source's bytes are not counted.
+    long long bytes() const {
+        long long total = 0;
+        for (const long long of_source : bytes_of_) total += std::max(of_source, 0LL);
+        return total;
+    }
+    bool failed() const { return std::count(bytes_of_.begin(), bytes_of_.end(), -1LL) != 0; }
+
+private:
+    // Both are called with the lock held, and let go of it while libvips works.
+    void decode(std::unique_lock<std::mutex>& lock) {
+        const size_t source = next_++;
+        ++decoding_;
+        lock.unlock();
+        const std::shared_ptr<const Image> pixels = decode_source(sources_[source]);
+        lock.lock();
+        --decoding_;
+        if (pixels == nullptr) {
+            fail(source);
+        } else {
+            const auto count = static_cast<long long>(pages_of_[source].size());
+            for (long long k = 0; k < count; ++k) waiting_.push_back(Page{source, k, pixels});
+        }
+        decoded_.notify_all();
+    }
+    void encode(std::unique_lock<std::mutex>& lock) {
+        Page page = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (bytes_of_[page.source] < 0) return;
+        lock.unlock();
+        const long long written = encode_page(*page.pixels, pages_of_[page.source], page.k, width_, encoding_);
+        page.pixels.reset();
+        lock.lock();
+        if (written < 0) {
+            fail(page.source);
+        } else if (bytes_of_[page.source] >= 0) {
+            bytes_of_[page.source] += written;
+        }
+    }
+    // Prints one reason per source, however many of its pages fail.
+    void fail(size_t source) {
+        if (bytes_of_[source] >= 0) std::fprintf(stderr, "render_floor: %s: %s", sources_[source], vips_error_buffer());
+        vips_error_clear();
+        bytes_of_[source] = -1;
+    }
+
+    const std::vector<const char*>& sources_;
+    const std::vector<std::vector<int>>& pages_of_;
+    const int width_;
+    const Encoding encoding_;
+    std::mutex mutex_;  // guards all below
+    std::condition_variable decoded_;
+    std::deque<Page> waiting_;
+    size_t next_ = 0;
+    unsigned decoding_ = 0;
+    std::vector<long long> bytes_of_;  // by source, -1 once it has failed
+};
 
 }  // namespace
 
@@ -186,30 +281,15 @@
     const unsigned jobs = processors();
 
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<size_t> next{0};
-    std::atomic<long long> bytes{0};
-    std::atomic<bool> failed{false};
-    std::mutex print;
+    Work work(sources, pages_of, width, encoding);
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < jobs; ++j) {
-        workers.emplace_back([&] {
-            for (size_t s = next++; s < sources.size(); s = next++) {
-                const long long written = draw_source(sources[s], pages_of[s], width, encoding);
-                if (written < 0) {
-                    const std::lock_guard<std::mutex> lock(print);
-                    std::fprintf(stderr, "render_floor: %s: %s", sources[s], vips_error_buffer());
-                    vips_error_clear();
-                    failed = true;
-                } else {
-                    bytes += written;
-                }
-            }
-        });
+        workers.emplace_back([&] { work.run(); });
     }
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f s, %zu sources, %zu pages, %lld bytes of %s, %u threads\n", seconds, sources.size(),
-                heights.size(), bytes.load(), encoding == Encoding::jpeg ? "JPEG" : "PNG", jobs);
+                heights.size(), work.bytes(), encoding == Encoding::jpeg ? "JPEG" : "PNG", jobs);
     vips_shutdown();
-    return failed ? 1 : 0;
-}
+    return work.failed() ? 1 : 0;
+}
